Converting packed RGB to NV12 or NV21 still handles one 2 x 2 block at a time in a scalar loop, while the opposite direction works through each pair of rows in steps of up to 64 blocks with simple row loops. Bring RGBToNV12AddStride and RGBToNV21AddStride to the same structure, so that their per-pixel arithmetic can also use the AVX2 builds that the CPU stages already have. Every output byte must stay as it is today in both chroma orders, including what is left untouched for odd sizes and padded strides. The YUV to RGB results must not change either.

The RGB to YUV path does all its work inside one nested loop in RgbToYuv. For each block it forms the pointers a and c into two packed rows, calls LumaOf four times, and then derives one U and one V from the top-left pixel a. The formulas are right, so my concern is the shape of the loop and not its results.

That shape is hard on an auto-vectorizer. One iteration reads twelve packed bytes from two rows at a step of six bytes per row, and it writes to three output rows. The compiler would have to untangle the interleaved channels and both rows at once, and it probably gives up and emits scalar code.

There is a second cause. VIMORA_SIMD_CLONES, from stage_math.h, compiles a function for AVX2 and for the baseline and lets the loader choose between them. Neither LumaOf nor RgbToYuv carries that attribute, so even a loop that did vectorize would be limited to the baseline instruction set on x86-64.

The other direction already suggests the remedy. YuvToRgbRows cuts a pair of rows into steps of at most kChunkBlocks blocks, fills the small stack arrays dr, dg and db, and passes plain arrays to ChromaTerms and LumaRowToRgb. I want the same arrangement for RGB to YUV, with arrays that hold pixel channels instead of chroma terms.

So I split the work into three row functions, each marked with VIMORA_SIMD_CLONES. SplitRgbRow copies packed pixels into separate R, G and B planes, LumaRowFromPlanes computes one row of Y, and ChromaRowFromPlanes computes the chroma pairs from every second plane element. RgbToYuvRows walks the image and calls them, while RgbToYuv keeps its argument checks and then delegates.

Putting the attribute on RgbToYuv as it stands would be a smaller change, but the awkward access pattern would remain, so I doubt it would gain much. Hand-written AVX2 intrinsics would give firmer control, but they would need a separate portable version with the same rounding. Plain loops keep a single statement of the arithmetic for all targets.

The upper row needs its planes twice, once for luma and once for chroma. I therefore split the upper row, write its luma and its chroma pairs, and only then reuse the same three buffers for the lower row. The order matters: if the lower row were split before the chroma call, U and V would come from the bottom-left pixel instead of the top-left one.

The chroma order needs some care too. Passing the positions of U and V as two integers, as the ChromaTerms call does, is harmless for loads. For stores, the compiler could not tell that the two positions differ. I pass a bool instead and always write to 2 * i and 2 * i + 1, selecting which value goes where, which is the choice the present code makes with kUFirst.

The integer arithmetic stays in int with the same coefficients, the same rounding constant 128 and the same shift. For a white pixel, luma is (258 * 255 + 128) >> 8, which is 257, and both the present and the new code limit it to 255. Both chroma sums are 128 before the shift, so U and V are 0 after it and are stored as 128.

A pure blue top-left pixel, with R and G at 0 and B at 255, exercises the other limit. Y is 7778 >> 8, which is 30. U is 32768 >> 8, which is 128; ChromaByte limits it to 127 and stores 255. V is -5227 >> 8, which is -21, stored as 107. NV12 therefore receives the pair 255, 107 and NV21 receives 107, 255, under the present lines and the new ones alike.

Odd sizes have to behave as before. The present inner loop runs while j + 1 < width, so for a width of 131 it handles 65 blocks and leaves column 130 alone. With blocksW = width / 2 the count is also 65, taken as one step of 64 blocks and one step of a single block that starts at pixel 128. The outer condition i + 1 < height does not change, so an odd last row is still skipped. Each step reads and writes exactly 2 * blocks pixels per row, so no padding byte is written and nothing is read past the last whole block.

Both directions now need the buffer length and the size of the last, shorter step. I would rather not repeat the comparison against kChunkBlocks in a second loop, so I put it into BlocksInStep and name the buffer length kChunkPixels. YuvToRgbRows uses both. The values are the same as before, 128 elements per buffer and the smaller of 64 and the remaining blocks, so its output cannot change. The three new byte buffers take 384 bytes of stack, which is modest. The comment at the top should also describe the split into planes and the shared stepping.

The existing calls need no adjustment, because the exported signatures, the return values and the checks for null pointers and strides stay put. The benchmarks and tests that convert RGB through these entry points should get identical bytes. The CPU stages benchmark already calls RGBToNV12AddStride, so it is a reasonable place to check the speed; I make no claim about the gain until it has been measured.

A test should compare both chroma orders with a direct per-pixel evaluation of the formulas on varied pixel data. Widths of 2, 126, 128, 130, 131 and 256 cover a short step, an exact step, a one-block remainder, an odd column and two full steps. The two rows of a block should differ, so that chroma taken from the wrong row shows up, and a stride above the width with guard bytes should confirm that padding survives. It is also worth running the same cases in the build that defines VIMORA_NO_SIMD_CLONES, since the baseline form must give the same bytes.

@@ -6,7 +6,10 @@
 // chroma term, so the chroma terms are computed once per 2 x 2 block.
 // To YUV: Y = (77R + 151G + 30B + 128) >> 8 limited to 255 per pixel; U and
 // V from the block's top-left pixel, limited to 127 and stored with the top
-// bit flipped.
+// bit flipped. The pixels are first split into R, G and B planes, so that the
+// luma and chroma loops run over plain arrays.
+// Both directions take two rows at a time, in steps of a limited number of
+// blocks whose intermediate values fit small buffers on the stack.
 #include "stages/yuv_rgb_convert_cpu.h"
 
 #include <cstddef>
@@ -18,7 +21,13 @@
 
 using vimora::ClampToByte;
 
-constexpr int kChunkBlocks = 64;  // 2 x 2 blocks converted per step
+constexpr int kChunkBlocks = 64;                // 2 x 2 blocks converted per step
+constexpr int kChunkPixels = 2 * kChunkBlocks;  // pixels of one row per step
+
+// Blocks in the step that starts at block b0 of a row of blocksW blocks.
+inline int BlocksInStep(int b0, int blocksW) {
+    return blocksW - b0 < kChunkBlocks ? blocksW - b0 : kChunkBlocks;
+}
 
 // The chroma terms of `blocks` blocks, each written for both pixels of its
 // columns; uo and vo are the positions of U and V in a pair.
@@ -59,9 +68,9 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const uint8_t* chroma = iYuv + s * static_cast<size_t>(height);
     const int blocksW = width / 2;
-    int16_t dr[2 * kChunkBlocks];
-    int16_t dg[2 * kChunkBlocks];
-    int16_t db[2 * kChunkBlocks];
+    int16_t dr[kChunkPixels];
+    int16_t dg[kChunkPixels];
+    int16_t db[kChunkPixels];
     for (int i = 0; i + 1 < height; i += 2) {
         const uint8_t* y0 = iYuv + s * static_cast<size_t>(i);
         const uint8_t* y1 = y0 + s;
@@ -69,7 +78,7 @@
         uint8_t* o0 = oRgb + rowBytes * static_cast<size_t>(i);
         uint8_t* o1 = o0 + rowBytes;
         for (int b0 = 0; b0 < blocksW; b0 += kChunkBlocks) {
-            const int blocks = blocksW - b0 < kChunkBlocks ? blocksW - b0 : kChunkBlocks;
+            const int blocks = BlocksInStep(b0, blocksW);
             ChromaTerms(dr, dg, db, uv + 2 * b0, blocks, kUFirst ? 0 : 1, kUFirst ? 1 : 0);
             const size_t x0 = 2 * static_cast<size_t>(b0);
             LumaRowToRgb(o0 + 3 * x0, y0 + x0, dr, dg, db, 2 * blocks);
@@ -92,13 +101,71 @@
     return 0;
 }
 
-inline uint8_t LumaOf(const uint8_t* px) {
-    const int y = (77 * px[0] + 151 * px[1] + 30 * px[2] + 128) >> 8;
-    return static_cast<uint8_t>(y > 255 ? 255 : y);
+// n packed pixels of one row, split into one plane per channel.
+VIMORA_SIMD_CLONES
+void SplitRgbRow(uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b, const uint8_t* __restrict rgb,
+                 int n) {
+    for (int x = 0; x < n; ++x) {
+        r[x] = rgb[3 * x];
+        g[x] = rgb[3 * x + 1];
+        b[x] = rgb[3 * x + 2];
+    }
+}
+
+// n pixels of one row: luma from the channel planes, limited to 255.
+VIMORA_SIMD_CLONES
+void LumaRowFromPlanes(uint8_t* __restrict out, const uint8_t* __restrict r, const uint8_t* __restrict g,
+                       const uint8_t* __restrict b, int n) {
+    for (int x = 0; x < n; ++x) {
+        const int y = (77 * r[x] + 151 * g[x] + 30 * b[x] + 128) >> 8;
+        out[x] = static_cast<uint8_t>(y > 255 ? 255 : y);
+    }
 }
 
 // Limited to at most 127, then the low byte with the top bit flipped.
 inline uint8_t ChromaByte(int c) { return static_cast<uint8_t>((c > 127 ? 127 : c) ^ 0x80); }
+
+// The chroma pairs of `blocks` blocks from the planes of their upper row,
+// stored as (U, V) if uFirst and as (V, U) otherwise.
+VIMORA_SIMD_CLONES
+void ChromaRowFromPlanes(uint8_t* __restrict uv, const uint8_t* __restrict r, const uint8_t* __restrict g,
+                         const uint8_t* __restrict b, int blocks, bool uFirst) {
+    for (int i = 0; i < blocks; ++i) {
+        const int red = r[2 * i], green = g[2 * i], blue = b[2 * i];
+        const uint8_t u = ChromaByte((128 * blue - 85 * green - 43 * red + 128) >> 8);
+        const uint8_t v = ChromaByte((128 * red - 107 * green - 21 * blue + 128) >> 8);
+        uv[2 * i] = uFirst ? u : v;
+        uv[2 * i + 1] = uFirst ? v : u;
+    }
+}
+
+template <bool kUFirst>
+void RgbToYuvRows(uint8_t* oYuv, const uint8_t* iRgb, int width, int height, int stride) {
+    const size_t s = static_cast<size_t>(stride);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint8_t* chroma = oYuv + s * static_cast<size_t>(height);
+    const int blocksW = width / 2;
+    uint8_t r[kChunkPixels];
+    uint8_t g[kChunkPixels];
+    uint8_t b[kChunkPixels];
+    for (int i = 0; i + 1 < height; i += 2) {
+        const uint8_t* p0 = iRgb + rowBytes * static_cast<size_t>(i);
+        const uint8_t* p1 = p0 + rowBytes;
+        uint8_t* y0 = oYuv + s * static_cast<size_t>(i);
+        uint8_t* y1 = y0 + s;
+        uint8_t* uv = chroma + s * static_cast<size_t>(i / 2);
+        for (int b0 = 0; b0 < blocksW; b0 += kChunkBlocks) {
+            const int blocks = BlocksInStep(b0, blocksW);
+            const size_t x0 = 2 * static_cast<size_t>(b0);
+            // Chroma comes from the upper row, before its planes are reused.
+            SplitRgbRow(r, g, b, p0 + 3 * x0, 2 * blocks);
+            LumaRowFromPlanes(y0 + x0, r, g, b, 2 * blocks);
+            ChromaRowFromPlanes(uv + x0, r, g, b, blocks, kUFirst);
+            SplitRgbRow(r, g, b, p1 + 3 * x0, 2 * blocks);
+            LumaRowFromPlanes(y1 + x0, r, g, b, 2 * blocks);
+        }
+    }
+}
 
 template <bool kUFirst>
 int RgbToYuv(uint8_t* oYuv, const uint8_t* iRgb, int width, int height, int stride) {
@@ -110,29 +177,7 @@
         VLOGE("invalid size! width = %d, height = %d, stride = %d\n", width, height, stride);
         return -1;
     }
-    const size_t s = static_cast<size_t>(stride);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    uint8_t* chroma = oYuv + s * static_cast<size_t>(height);
-    for (int i = 0; i + 1 < height; i += 2) {
-        const uint8_t* __restrict p0 = iRgb + rowBytes * static_cast<size_t>(i);
-        const uint8_t* __restrict p1 = p0 + rowBytes;
-        uint8_t* __restrict y0 = oYuv + s * static_cast<size_t>(i);
-        uint8_t* __restrict y1 = y0 + s;
-        uint8_t* __restrict uv = chroma + s * static_cast<size_t>(i / 2);
-        for (int j = 0; j + 1 < width; j += 2) {
-            const uint8_t* a = p0 + 3 * j;
-            const uint8_t* c = p1 + 3 * j;
-            y0[j] = LumaOf(a);
-            y0[j + 1] = LumaOf(a + 3);
-            y1[j] = LumaOf(c);
-            y1[j + 1] = LumaOf(c + 3);
-            const int r = a[0], g = a[1], b = a[2];
-            const uint8_t u = ChromaByte((128 * b - 85 * g - 43 * r + 128) >> 8);
-            const uint8_t v = ChromaByte((128 * r - 107 * g - 21 * b + 128) >> 8);
-            uv[j] = kUFirst ? u : v;
-            uv[j + 1] = kUFirst ? v : u;
-        }
-    }
+    RgbToYuvRows<kUFirst>(oYuv, iRgb, width, height, stride);
     return 0;
 }
 
